A recording started by hand keeps the time limit that the settings group held when it started. If the operator raises the hand-recording time while a timed recording runs, the recording still stops at the old limit, and the rest of what they wanted is lost. When the old limit expires, the recording should carry on until the raised limit is reached, and TimerPeriod should then report the whole length counted from the start. Also, a timer left over from a recording that ended on its own should not survive a stop request or affect a later unlimited recording.

The limit of a hand recording is read from the settings group once, in OnLocalRecord. A positive duration is converted with ForcedTimerMilliseconds and given to SetViewTimer under the id kTimerRecordBase + cell. From then on the length is fixed, because nothing in the start path looks at the group again for that recording.

OnTimer does look at the group again, but it asks only whether the duration is different from 0. If it is, StopCell runs; if it is 0, the recording continues without a limit. The present code therefore already treats the setting at expiry as the one that counts, but it respects only the removal of the limit. Raising the limit has no effect, and for an operator who wants more footage that is the more natural change to make.

Take a recording whose timer was armed with 602000 ms, and suppose the group would now give 1202000 ms. Under the present lines the timer fires after 602000 ms, the duration is not 0, and the cell is stopped about ten minutes short. Under the new lines OnTimer finds that the recording has run for 602000 ms of a 1202000 ms limit, so it arms the timer for the remaining 600000 ms and leaves the recording alone. When the timer fires again, the run equals the limit and StopCell is called.

To compute the remainder I need to know how long the recording has run. The view already keeps each timer's period in timerPeriods_, and when a recording timer fires, that period is the run so far. KillViewTimer erases the entry, so OnTimer has to read it before the kill. I read the map directly instead of calling TimerPeriod, because TimerPeriod also depends on the timer being active, and the run should not depend on what the timer set reports in the middle of a dispatch.

After an extension the stored value must be the whole run and not the remainder. If it were 600000 in the example, the next expiry would compare 600000 with 1202000 and extend again, and the recording would overshoot. So OnTimer calls SetViewTimer with the remainder and then stores the full limit in timerPeriods_. This also means that the limit can be raised more than once, because each expiry compares the total run with the limit as it then stands. The visible consequence is that TimerPeriod reports 1202000 after the extension, so I adjust the comments on SetViewTimer and TimerPeriod to say so.

An alternative is to measure real elapsed time with the view's clock, but that needs a start time per cell, and the view has no obvious place for one. It would also break a direct call of OnTimer. An existing test sees a period of 602000, calls OnTimer by hand and expects TimerPeriod to be 0 afterwards. With measured time almost nothing would have elapsed, so the recording would be extended instead of stopped. Counting by the armed period keeps that test valid, since an unchanged limit leaves nothing over.

A lowered limit needs no special treatment at expiry. If a recording was armed with 602000 ms and the group now gives 302000 ms, the run already exceeds the limit, nothing is left, and the cell stops when its timer fires, as it does today. A limit of 0 at expiry also keeps its present meaning: the timer is gone and the recording runs on until something stops it. If OnTimer is called for a cell with no stored period, the run is 0, and I treat that as nothing left, so the call goes on to StopCell as before.

Extending a limit makes leftover timers matter more. StopCell currently returns before KillViewTimer when the status word has no recording bit, so if the control has already ended the recording, the timer stays armed. Starting a new recording with a positive duration replaces that timer, but starting one with a duration of 0 does not touch it. The old timer could then fire during the new recording, and if the group had a limit again by that time, it would stop a recording that it was never armed for.

I close this from both sides. StopCell kills the timer before it asks whether the cell is recording, and OnLocalRecord kills it when the new recording has no limit. Killing a timer that is not armed is already normal here, because OnTimer kills the timer and StopCell then kills it a second time. OnTimer also extends only a cell that is still recording, so a dropped channel does not get a fresh timer for nothing.

That last check means a third place now tests the recording bits, next to OnLocalRecord and StopCell. The start and stop sequences also repeat the cast to short in every call to the control that takes a channel. I gather this in a small file-local class, RecordChannel, which binds the control to one cell and offers Ready, Connected, Status, Recording, Start and Stop. The status words for starting and stopping a hand recording then sit next to the calls they belong to. It holds only a reference and a channel number, and it is created where it is needed, after the null test on control_.

OnLocalRecord still reads the status word once and uses that one value for both the toggle test and the live test. I keep Status for this reason instead of asking Recording and then a second query, since the two decisions should rest on the same answer. The one difference in order is that the hand-recording status is now set right after StartRecord succeeds, before the timer is armed. Both happen in the same call with no return to the event loop in between, so the timer cannot fire between them. A refused StartRecord still returns without setting the status or arming the timer.

The remaining helpers are plain functions. RecordTimer and CellOfRecordTimer convert between cells and timer ids, so the range test on ids stands in one place and no longer mixes signed and unsigned values. HandRecordLimit returns the limit in milliseconds, with 0 for no limit, and both the start and the expiry use it, so the two lengths being compared are always computed in the same way. TimeLeft holds the subtraction together with its two conditions.

All of this can stay in the implementation file. The existing members hold enough state, and no declaration has to change. I leave the locking as it is: StopCell still does its work under stopLock_, which is separate from recordStartLock_ because the record button can reach StopCell while the start lock is held. OnTimer takes neither lock itself, as before, and it probably always runs on the GUI thread along with the button handler.

A test should start a timed recording, raise the group's hand-recording time, call OnTimer and check that the cell still records and that TimerPeriod gives the new full length. A second OnTimer call with the setting unchanged should stop the cell and bring TimerPeriod to 0. Two more cases are worth pinning: a limit lowered during the recording stops the cell at the first expiry, and StopCell on a cell whose recording bit is already clear leaves TimerPeriod at 0.

@@ -1,5 +1,5 @@
-// The backup viewer's recording by hand of the current cell, snapshots, the
-// speaker and the disk monitor's stops.
+// The backup viewer's recording by hand of the current cell and its time
+// limit, snapshots, the speaker and the disk monitor's stops.
 #include "CVyrNVRView.h"
 
 #include "backupviewer/BackupTexts.h"
@@ -21,6 +21,66 @@
 constexpr long kStatusRecording = 0x1C;
 // The path is resolved against the current working directory when the sound is played.
 constexpr const char* kCaptureSound = "sound/capture.wav";
+
+// One cell's channel of the control, as recording by hand uses it. Every question goes to the
+// control anew; nothing is kept between calls.
+class RecordChannel {
+public:
+    RecordChannel(CDVyrdax& control, int cell) : control_(control), channel_(static_cast<short>(cell)) {}
+
+    bool Ready() const { return control_.isReady(channel_); }
+    bool Connected() const { return control_.isConnect(channel_); }
+    long Status() const { return control_.GetStatus(channel_); }
+    bool Recording() const { return (Status() & kStatusRecording) != 0; }
+
+    // False when the control refuses; the status word is then left alone.
+    bool Start(const QString& directory, const viewer::RecordNames& names) const
+    {
+        // The prefix keeps the type letter on the files that continue a recording.
+        if (control_.StartRecord(directory, names.fileName, names.prefix, 0, channel_) != 0)
+            return false;
+        control_.SetStatus(channel_, kStatusRecordByHand);
+        return true;
+    }
+
+    void Stop() const
+    {
+        control_.StopRecord(channel_);
+        control_.SetStatus(channel_, CVyrNVRView::kStatusLive);
+    }
+
+private:
+    CDVyrdax& control_;
+    short channel_;
+};
+
+// The id of the timer that limits the recording of `cell`.
+constexpr unsigned RecordTimer(int cell)
+{
+    return static_cast<unsigned>(CVyrNVRView::kTimerRecordBase + cell);
+}
+
+// The cell whose recording timer has this id, or -1 for any other timer.
+constexpr int CellOfRecordTimer(unsigned id)
+{
+    if (id < RecordTimer(0) || id >= RecordTimer(CVyrNVRView::kCells))
+        return -1;
+    return static_cast<int>(id - RecordTimer(0));
+}
+
+// The whole run, in milliseconds, that the group's present settings give a recording by hand; 0 is
+// no limit.
+int HandRecordLimit(const CGroup& group)
+{
+    const int duration = viewer::RecordDuration(viewer::RecordByHand, group);
+    return duration > 0 ? viewer::ForcedTimerMilliseconds(duration) : 0;
+}
+
+// Milliseconds left of `limit` after a run of `run`; 0 when it is used up or the run is unknown (0).
+int TimeLeft(int run, int limit)
+{
+    return run > 0 && limit > run ? limit - run : 0;
+}
 
 } // namespace
 
@@ -51,11 +111,12 @@
 {
     const int cell = currentCell_;
     // A cell that is not ready reports the drop-a-DVR message before the connection is checked.
-    if (!control_ || !control_->isReady(static_cast<short>(cell))) {
+    if (!control_ || !RecordChannel(*control_, cell).Ready()) {
         platform::MessageBox(this, kDropDvrFirst);
         return;
     }
-    if (!control_->isConnect(static_cast<short>(cell))) {
+    const RecordChannel channel(*control_, cell);
+    if (!channel.Connected()) {
         platform::MessageBox(this, kConnectFirst);
         return;
     }
@@ -64,7 +125,7 @@
     // A cell without a control index, or too little disk space, returns without a message.
     if (cells_[cell].control < 0 || !diskMonitor_.SpaceSufficient())
         return;
-    const long status = control_->GetStatus(static_cast<short>(cell));
+    const long status = channel.Status();
     // The button toggles: a cell that is already recording is stopped instead.
     if (status & kStatusRecording) {
         StopCell(cell);
@@ -75,17 +136,16 @@
     // Recording needs a live channel, and disk space is checked again after the format is set.
     if (!(status & kStatusLive) || !diskMonitor_.SpaceSufficient())
         return;
-    const viewer::RecordNames names = MakeSaveName(viewer::RecordByHand, cell);
-    // The prefix keeps the type letter on the files that continue a recording.
-    if (control_->StartRecord(document_->Data().recordingDirectory, names.fileName, names.prefix, 0,
-                              static_cast<short>(cell)) != 0)
-        return;
-    // A positive duration arms a per-cell timer, and OnTimer later stops the cell. Without one,
-    // the recording runs until it is stopped.
-    const int duration = viewer::RecordDuration(viewer::RecordByHand, group);
-    if (duration > 0)
-        SetViewTimer(kTimerRecordBase + cell, viewer::ForcedTimerMilliseconds(duration));
-    control_->SetStatus(static_cast<short>(cell), kStatusRecordByHand);
+    if (!channel.Start(document_->Data().recordingDirectory, MakeSaveName(viewer::RecordByHand, cell)))
+        return;
+    // A limit arms the cell's timer, and OnTimer later stops the cell or extends its run. Without
+    // one, the recording runs until it is stopped, and a timer that an earlier recording left
+    // behind must not reach it.
+    const int limit = HandRecordLimit(group);
+    if (limit > 0)
+        SetViewTimer(RecordTimer(cell), limit);
+    else
+        KillViewTimer(RecordTimer(cell));
 }
 
 void CVyrNVRView::StopCell(int cell)
@@ -95,12 +155,12 @@
     // stopLock_ is a separate mutex because OnLocalRecord calls StopCell while holding
     // recordStartLock_. Reusing that std::mutex would lock it twice.
     std::lock_guard<std::mutex> lock(stopLock_);
-    if (!(control_->GetStatus(static_cast<short>(cell)) & kStatusRecording))
-        return;
-    control_->StopRecord(static_cast<short>(cell));
-    // The cell's timer is killed so a timed stop cannot fire after a manual one.
-    KillViewTimer(kTimerRecordBase + cell);
-    control_->SetStatus(static_cast<short>(cell), kStatusLive);
+    // The cell's timer is killed so a timed stop cannot fire after a manual one. That holds too
+    // when the recording has already ended without the view: its timer belongs to no later one.
+    KillViewTimer(RecordTimer(cell));
+    const RecordChannel channel(*control_, cell);
+    if (channel.Recording())
+        channel.Stop();
 }
 
 void CVyrNVRView::StopAllRecording()
@@ -154,7 +214,8 @@
 
 void CVyrNVRView::SetViewTimer(unsigned id, int ms)
 {
-    // The period is kept beside the timer so TimerPeriod can report it.
+    // The period is kept beside the timer so TimerPeriod can report it, and so OnTimer knows how
+    // long a recording has run when its timer fires.
     timerPeriods_[id] = ms;
     timers_.SetTimer(id, ms);
 }
@@ -168,7 +229,8 @@
 int CVyrNVRView::TimerPeriod(unsigned id) const
 {
     const auto it = timerPeriods_.find(id);
-    // The answer is 0 unless a period is stored and the timer is still active.
+    // The answer is 0 unless a period is stored and the timer is still active. For a recording
+    // that OnTimer has extended, it is the whole run from the start of the recording.
     return it != timerPeriods_.end() && timers_.IsActive(id) ? it->second : 0;
 }
 
@@ -176,13 +238,30 @@
 {
     // Only the per-cell recording timers, kTimerRecordBase to kTimerRecordBase + kCells - 1, are
     // handled here.
-    if (id < kTimerRecordBase || id >= kTimerRecordBase + kCells)
-        return;
+    const int cell = CellOfRecordTimer(id);
+    if (cell < 0)
+        return;
+    // The stored period is what the recording has run for by now. It is read before the kill,
+    // which erases it.
+    const auto it = timerPeriods_.find(id);
+    const int run = it != timerPeriods_.end() ? it->second : 0;
     // Killing the timer first makes each recording timer fire once.
     KillViewTimer(id);
+    if (!control_)
+        return;
     // If the group's hand-recording duration has since become 0, the recording keeps running.
-    if (control_ && viewer::RecordDuration(viewer::RecordByHand, document_->SettingsGroup()) != 0)
-        StopCell(static_cast<int>(id - kTimerRecordBase));
+    const int limit = HandRecordLimit(document_->SettingsGroup());
+    if (limit == 0)
+        return;
+    // If the duration has been raised, the recording goes on for the difference.
+    const int left = TimeLeft(run, limit);
+    if (left > 0 && RecordChannel(*control_, cell).Recording()) {
+        SetViewTimer(id, left);
+        // The whole run is stored, not the rest, so the next expiry compares like with like.
+        timerPeriods_[id] = limit;
+        return;
+    }
+    StopCell(cell);
 }
 
 void CVyrNVRView::PublishDiskSettings()
